When the reader rejects a JSON text, the SyntaxError gives only a short message with a line and column. Many answers are one long line, so "Col: 48213" does not tell anyone which member of which record is broken, or what stands there. Each syntax error should also carry the path of the value being read, the byte offset, and a short form of what was found at that offset. The text of what() must stay exactly as it is today, so callers should get the extra detail as a nested standard exception. The detail must stay short even for deep or odd input.

Fail ends by throwing a SyntaxError built from the message and a buffer holding the line and column. Nothing else leaves the parser. The position is correct, but it is a position in raw text, and a person reading a log wants to know which value failed. When a whole answer sits on one line, the line number is always 1 and the column is just a large number.

At the moment of failure the parser does have the missing information, but only implicitly. In ParseObject the current key is in the local string key, and in ParseArray the current index is the size of items minus one. Each nested call has its own copies in its own stack frame, and Fail can reach none of them. So the cause is that the path exists only in locals of the recursive methods and is lost when the exception unwinds them.

The obvious move is to append the path to the message. I decide against that. The documented form of a SyntaxError is the message followed by ". (Line: %d Col: %d)", and tests or callers probably compare that text in full. Anything added after the closing parenthesis would break such a comparison, so what() has to stay byte for byte the same.

A new field on SyntaxError would be the cleanest carrier, but that class is declared in a header shared with the rest of the program, and I want to keep this change inside the parser. The standard library already has a mechanism that fits. If Fail throws a std::runtime_error with the detail and calls std::throw_with_nested from its handler, the outer object still derives from SyntaxError and has the same what(). Existing handlers for SyntaxError or std::runtime_error keep catching it. A caller that wants the detail calls std::rethrow_if_nested on the caught reference.

For the path itself I use a small PathStep struct with a pointer to the outer step, a pointer to the key or nullptr for an array element, an index, and a flag for a repeated key. Each step is a local in ParseObject or ParseArray, and the parser member path_ points to the innermost one. A successful parse therefore pays for a few stores per value and allocates nothing. A vector of strings would be simpler to print, but it would copy every key of every well-formed text just to serve the rare failure.

The lifetime of those pointers needs care, because path_ refers to stack objects. Fail formats the detail before it throws, so all the frames are still alive at that point. On the normal route, path_ goes back to step.outer right after ParseValue returns, before the step leaves scope. After an exception path_ does dangle, but the exception leaves the whole parse and nothing reads the pointer again, so a scope guard would add code without adding safety.

Where path_ is reset also decides what the path means. While a member's value is being parsed, the path leads to that member. Once ParseValue has returned, an error such as a missing comma or a wrong closing bracket concerns the container, so the path should lead to the container. Resetting straight after ParseValue in both methods gives that behaviour without any special cases.

Take the text {"rows":[{"price":1},{"price":NaN}]}. The N is at offset 30, so today the caller gets "Unexpected token ILLEGAL. (Line: 1 Col: 31)" and nothing more. With the new code what() is the same, and the nested exception reads: In $["rows"][1]["price"] at byte offset 30: found 'NaN'. That names the record, the member and the likely culprit, a producer that writes NaN as a number.

For a container error, take {"a":1,"b":[2,3}. The brace at offset 15 gives "Expected ']'. (Line: 1 Col: 16)" both before and after. The nested text is: In $["b"] at byte offset 15: found '}'. The element 3 is already finished, so the path stops at the array, which is the thing left open.

Repeated keys deserve a distinction. A duplicate's value is parsed into ignored and then thrown away, but its syntax still counts. In {"a":1,"a":?} the failing value is the second one, and a path of $["a"] would point the reader at a perfectly good 1. The step therefore carries the duplicate flag, and the path is printed as $["a" repeated].

I write keys through AppendQuoted inside brackets instead of using dotted names. Keys may contain dots, quotes, control characters or non-ASCII text, and AppendQuoted already turns any of these into unambiguous ASCII. For what was found, a run of letters, digits and the signs used in numbers is shown as one quoted word, since 'undefined' explains more than 'u'. Other printable characters are quoted singly. A control character or a non-ASCII byte is given in hexadecimal, and a position past the last byte is reported as end of input.

The detail must also be bounded. The nesting limit is 512, so a text of 513 opening brackets fails with 512 steps on the path. I keep the innermost 16 steps, because those are closest to the fault, and mark the omission with "..." after the "$". A key is cut after 64 characters through Utf8Offset, which counts characters and so does not split one, and a found word is cut after 16. I deliberately do not quote a wider excerpt, because the text may hold data that does not belong in a log.

There are two limits to accept. A handler that copies the exception into a plain SyntaxError object loses the nested part, so the detail has to be read from the caught reference. If some code outside the parser already prints nested exceptions in a loop, its output will gain a line, and that still has to be checked. A failing parse also throws twice internally, which I consider fine for an error path.

Tests should check that what() is unchanged and that the nested text matches for the examples above, including the repeated key. They should also cover a text cut short, where [1,2 gives: In $ at byte offset 4: found end of input. One case with 513 opening brackets should pin the shortened path, and one with a key longer than 64 characters should pin the cut. A trailing comma as in [1,] is worth a case too: the path there is $[1], because the parser has already begun a second element when it meets the bracket.

@@ -2,7 +2,8 @@
  * Reads JSON text into Json values, and writes Json values, strings and numbers back as text.
  * Parser holds the text, a cursor and the nesting depth. Parse dispatches through ParseValue to
  * one method per construct, and each of these recurses into ParseValue for nested values. Any
- * error throws SyntaxError carrying a line and column. On the writing side, AppendQuoted and
+ * error throws SyntaxError carrying a line and column; an exception nested in it names the path of
+ * the value, the byte offset and what was found there. On the writing side, AppendQuoted and
  * AppendNumber produce ASCII-only text, and TextWriter tracks the level and whether the next item
  * is first or follows a key, so its calls place commas, line breaks and indentation. Value walks a
  * whole tree through those calls, and write wraps that for one value.
@@ -14,7 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "model/date_time.h"
@@ -38,6 +42,81 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// One step of the path to the value being parsed: from a container to its member or element. The
+// steps live in the stack frames of the container methods and are linked outwards, so keeping the
+// path costs no allocation while the text is well-formed.
+struct PathStep {
+  const PathStep* outer;   // nullptr when the container is the top-level value
+  const std::string* key;  // nullptr for an array element
+  std::size_t index;       // zero-based; meaningful for an array element only
+  bool repeated;           // the key occurred before in the same object
+};
+
+// Bounds on an error detail, so that deep nesting, long keys or long words cannot flood a log.
+constexpr std::size_t kMaxPathSteps = 16;
+constexpr std::size_t kMaxPathKeyChars = 64;
+constexpr std::size_t kMaxFoundChars = 16;
+
+// Appends a path such as $["rows"][3]["price"]; "$" alone is the top-level value. Of a longer
+// path the innermost steps are kept, and "..." after the "$" stands for the others.
+void AppendPath(std::string& out, const PathStep* innermost) {
+  const PathStep* steps[kMaxPathSteps] = {};
+  std::size_t count = 0;
+  const PathStep* next = innermost;
+  while (next != nullptr && count < kMaxPathSteps) {
+    steps[count++] = next;
+    next = next->outer;
+  }
+  out += '$';
+  if (next != nullptr) out += "...";
+  // The steps were collected from the inside out and are written from the outside in.
+  while (count > 0) {
+    const PathStep& step = *steps[--count];
+    out += '[';
+    if (step.key == nullptr) {
+      out += std::to_string(step.index);
+    } else {
+      const std::string_view key = *step.key;
+      // npos, for a key with fewer characters than the bound, keeps the whole key.
+      const std::size_t cut = Utf8Offset(key, kMaxPathKeyChars);
+      AppendQuoted(out, key.substr(0, cut));
+      if (cut < key.size()) out += "...";
+      if (step.repeated) out += " repeated";
+    }
+    out += ']';
+  }
+}
+
+// Characters of words and numbers, which an error detail shows together: NaN, undefined, 1e400.
+bool IsWordChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
+         c == '.' || c == '_';
+}
+
+// Appends what stands at an error position: a word, a single printable character in quotes, or a
+// byte in hexadecimal. No more of the text is quoted, since it may hold data unfit for a log.
+void AppendFound(std::string& out, std::string_view text, std::size_t at) {
+  if (at >= text.size()) {
+    out += "end of input";
+    return;
+  }
+  const auto c = static_cast<unsigned char>(text[at]);
+  std::size_t end = at;
+  while (end < text.size() && end - at < kMaxFoundChars && IsWordChar(text[end])) ++end;
+  const bool cut = end - at == kMaxFoundChars && end < text.size() && IsWordChar(text[end]);
+  if (end == at && c >= 0x20 && c < 0x7F) ++end;
+  if (end > at) {
+    out += '\'';
+    out.append(text.data() + at, end - at);
+    out += '\'';
+    if (cut) out += "...";
+    return;
+  }
+  out += c < 0x80 ? "control character 0x" : "non-ASCII byte 0x";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
 }
 
 // Objects with fewer keys than this look for a duplicate key by a plain scan.
@@ -79,7 +158,20 @@
     }
     char buf[64];
     std::snprintf(buf, sizeof buf, ". (Line: %d Col: %d)", line, col);
-    throw SyntaxError(std::string(message) + buf);
+    // The message keeps its fixed form. The detail travels as a nested std::runtime_error, which
+    // std::rethrow_if_nested gives to a caller that wants it. It is built here, before the throw,
+    // while the stack frames that hold the path are still alive.
+    std::string detail = "In ";
+    AppendPath(detail, path_);
+    detail += " at byte offset ";
+    detail += std::to_string(at);
+    detail += ": found ";
+    AppendFound(detail, s_, at);
+    try {
+      throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+      std::throw_with_nested(SyntaxError(std::string(message) + buf));
+    }
   }
   [[noreturn]] void FailEnd() const { Fail("Unexpected end of input", s_.size()); }
 
@@ -187,6 +279,9 @@
         }
         duplicate = !seen.insert(key).second;
       }
+      // key keeps its text until the next member is read, so the step can point to it.
+      const PathStep step{path_, &key, 0, duplicate};
+      path_ = &step;
       if (duplicate) {
         // The first occurrence of a key is the one that counts.
         Json ignored;
@@ -199,6 +294,8 @@
         items.emplace_back(key, nullptr);
         ParseValue(items.back().second);
       }
+      // From here on an error concerns the object, not the member just read.
+      path_ = step.outer;
       SkipWhitespace();
       if (pos_ >= s_.size()) FailEnd();
       if (s_[pos_] == ',') {
@@ -231,7 +328,11 @@
       // Elements are built in place as object members are; a trailing comma before ']' fails
       // inside ParseValue with "Unexpected token ILLEGAL".
       items.emplace_back();
+      const PathStep step{path_, nullptr, items.size() - 1, false};
+      path_ = &step;
       ParseValue(items.back());
+      // From here on an error concerns the array, not the element just read.
+      path_ = step.outer;
       SkipWhitespace();
       if (pos_ >= s_.size()) FailEnd();
       if (s_[pos_] == ',') {
@@ -471,6 +572,9 @@
   DateTexts dates_;
   std::size_t pos_ = 0;
   int depth_ = 0;
+  // The innermost step to the value being parsed, nullptr at the top level. It points into the
+  // frames of ParseObject and ParseArray and is read only by Fail, before they are unwound.
+  const PathStep* path_ = nullptr;
 };
 
 }  // namespace
